When a test in HenkanTest fails, its output is hard to act on. Code values print in decimal although the tables are in hex, and a failing conversion case does not show its input bytes. Spellings of a kana that look the same on a terminal therefore cannot be told apart. The CP932 text cases also ignore conversion errors, so an undecodable byte after a correct result goes unnoticed. Failures should show codes in hex, show the input, actual and expected bytes with the first mismatch, and report CP932 conversion errors. The existing cases and expectations stay.

The tests check the right things, but their failure messages leave most of the work to the reader. I want a failure to say which input was converted, which bytes came out, and where those bytes leave the expected ones. Nothing in the converters has to change for that, because the work is confined to how these tests compare and report.

The numeric tests come first. SjisToJis returns a uint16_t, and EXPECT_EQ prints both sides as decimal numbers. The std::hex in the streamed label affects that label and not the two compared values. For the entry 0x9481 with the expected code 0x4761, a result one cell too high prints as 18274 against 18273, next to the label 9481. The row and the cell are separate bytes of the code, so those decimals have to be converted by hand before they mean anything.

I compare the hex spellings instead. HexCode always writes four digits after 0x, so two different 16-bit codes can never produce the same string and the comparison is as strict as before. The same fault then reads 0x4762 against 0x4761 with the label SJIS 0x9481, which shows at once that the row is right and the cell is not.

MojiCode gains from the same treatment. Its contract is that the first byte goes high, so the likeliest mistake is a byte swap. For "AB" a swap gives 16961 instead of 16706 today, which suggests nothing. With HexCode it gives 0x4241 against 0x4142, and the swap is obvious.

The text cases have a more serious weakness. The loop goes through text::ToCp932 and text::ToUtf8, and both of those return whatever was converted up to the first error without saying that there was one. On the output side this hides a real fault. Suppose ZenToHan returned the right bytes for "①髙～" followed by a stray 0x83. The output would be 87 40 FB FC 81 60 83, ToUtf8 would stop at offset 6 and return "①髙～", and the check would pass.

With DecodeCp932 called directly, that same output yields a ConvResult whose ok is false and whose error_pos is 6. The EXPECT_TRUE on decoded.ok fails, and the report says that the first difference is byte 6, got 83, want end of text. The existing comparison with c.out stays beside it, so a wrong but decodable result is still caught as it is now. This is one additional requirement on the result, and correct half-width output meets it because it is valid CP932.

On the input side the silent prefix misleads in the other direction. If someone adds a case with a character that CP932 lacks, ToCp932 cuts the input there, and the failure looks as if ZenToHan had lost the tail. EncodeCp932 gives the offset and a message, so the loop can blame the case itself. I use ADD_FAILURE and continue rather than a fatal assertion, because one badly written case should not keep the cases after it from running. The inputs present now have to be encodable already, since a cut input could not give the full expected text.

ToHalfWidthKana needs bytes for another reason. It promises the same "ﾄﾞ" for several spellings of one kana, among them と followed by the full-width mark U+309B and と followed by the combining mark U+3099. Many terminals draw these alike, so a label that is only c.in may not identify the case that failed. In hex the two inputs end in E3 82 9B and E3 82 99. The malformed UTF-8 case has the same problem, because a lone 0xFF has no readable form on a terminal.

The tests that compare byte strings or text share one report, ByteReport, with rows for in, got and want, followed by the first difference. The position matters because a long run of hex pairs is tedious to compare by eye. FirstDifference counts from zero, as error_pos does, so the two numbers can be read together. In the ToHalfWidthKana test the rows hold UTF-8 bytes, while in the ZenToHan tests they hold CP932 bytes. Each row therefore shows the encoding that the tested function really works on.

There are a few edge cases. An empty string would leave a blank row that looks like a formatting mistake, so HexRow prints (empty) for it. When one string is a prefix of the other, the shorter side is given as end of text instead of being indexed past its end. When the bytes agree but a check fails all the same, the difference is reported as none, which points at the decoding step rather than at ZenToHan. The want row in the text test still comes from ToCp932, so an expected text that cannot be encoded would be cut in that row, but the comparison with c.out would fail anyway.

I considered printing hex alone in the text tests, as the odd-bytes test does with Hex on both sides. That would lose the readable kana, which is the reason for writing those cases in UTF-8, so I keep the text comparison and put the bytes next to it. In the ZenToHan text loop I attach the report with SCOPED_TRACE, because two checks there need the same context. The other loops have a single check each, so they stream the report directly and build it only on failure. The odd-bytes test keeps its case name in front and gains the input row, which is missing from its message today.

I see no need for separate tests of the helpers, since they only format messages, apart from HexCode, whose output the numeric tests compare directly. What has to be pinned down is that the existing cases still hold with the same expected values, and that the text cases now also require a fully decodable result. Breaking a table entry locally is a quick way to read each message once before relying on it.

@@ -18,6 +18,42 @@
   return out;
 }
 
+// A 16-bit code written as in the case tables (0x82A0); gtest prints a uint16_t in decimal.
+std::string HexCode(uint16_t code) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(code >> shift) & 15];
+  }
+  return out;
+}
+
+// The bytes of one row of a failure report; an empty text is named, not left blank.
+std::string HexRow(std::string_view bytes) {
+  return bytes.empty() ? "(empty)" : Hex(bytes);
+}
+
+// Where `got` leaves `want`, as a byte offset from 0: long hex rows are hard to compare
+// by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  if (pos == got.size() && pos == want.size()) return "none";
+  const std::string got_byte = pos < got.size() ? Hex(got.substr(pos, 1)) : "end of text";
+  const std::string want_byte =
+      pos < want.size() ? Hex(want.substr(pos, 1)) : "end of text";
+  return "byte " + std::to_string(pos) + ", got " + got_byte + ", want " + want_byte;
+}
+
+// The bytes behind a failed case. Different spellings of one kana can look the same on a
+// terminal, and malformed text cannot be read there at all.
+std::string ByteReport(std::string_view in, std::string_view got, std::string_view want) {
+  return "\n  in:   " + HexRow(in) +    //
+         "\n  got:  " + HexRow(got) +   //
+         "\n  want: " + HexRow(want) +  //
+         "\n  first difference: " + FirstDifference(got, want);
+}
+
 TEST(HenkanTest, SjisToJis) {
   struct Case {
     uint16_t sjis, jis;
@@ -33,13 +69,13 @@
       {0x9481, 0x4761},  // trail byte 81 after the gap at 7F
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SjisToJis(c.sjis), c.jis) << std::hex << c.sjis;
+    EXPECT_EQ(HexCode(SjisToJis(c.sjis)), HexCode(c.jis)) << "SJIS " << HexCode(c.sjis);
   }
 }
 
 TEST(HenkanTest, MojiCodeTakesTheFirstTwoBytes) {
-  EXPECT_EQ(MojiCode("\x82\xA0xyz"), 0x82A0);
-  EXPECT_EQ(MojiCode("AB"), 0x4142);
+  EXPECT_EQ(HexCode(MojiCode("\x82\xA0xyz")), HexCode(0x82A0));
+  EXPECT_EQ(HexCode(MojiCode("AB")), HexCode(0x4142));
 }
 
 // Cases written in UTF-8 for reading; converted to CP932 before ZenToHan.
@@ -67,9 +103,22 @@
       {"①髙～", "①髙～"},           // other two-byte characters stay
   };
   for (const Case& c : cases) {
+    // ToCp932 and ToUtf8 would stop at an error without a word; these say where it is.
+    std::string in;
+    const text::ConvResult encoded = text::EncodeCp932(c.in, &in);
+    if (!encoded.ok) {
+      ADD_FAILURE() << "the case's own input is not convertible to CP932: " << c.in
+                    << ", byte " << encoded.error_pos << ": " << encoded.message;
+      continue;
+    }
     std::string out = "left over";
-    ZenToHan(text::ToCp932(c.in), &out);
-    EXPECT_EQ(text::ToUtf8(out), c.out) << c.in;
+    ZenToHan(in, &out);
+    SCOPED_TRACE(c.in + ByteReport(in, out, text::ToCp932(c.out)));
+    std::string shown;
+    const text::ConvResult decoded = text::DecodeCp932(out, &shown);
+    EXPECT_TRUE(decoded.ok) << "the result is not valid CP932, byte " << decoded.error_pos
+                            << ": " << decoded.message;
+    EXPECT_EQ(shown, c.out);
   }
 }
 
@@ -96,7 +145,7 @@
   for (const Case& c : cases) {
     std::string out;
     ZenToHan(c.in, &out);
-    EXPECT_EQ(Hex(out), Hex(c.out)) << c.name;
+    EXPECT_EQ(Hex(out), Hex(c.out)) << c.name << ByteReport(c.in, out, c.out);
   }
 }
 
@@ -128,7 +177,8 @@
        "ｶ"},  // malformed UTF-8: kept
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHalfWidthKana(c.in), c.out) << c.in;
+    const std::string out = ToHalfWidthKana(c.in);
+    EXPECT_EQ(out, c.out) << c.in << ByteReport(c.in, out, c.out);
   }
 }
 
